The field tables that say which bytes of a settings record belong to which key are kept in step with the record structs by hand. If an entry is forgotten, repeated, put out of offset order, given a kind that does not suit its size, or given a key already in use in that table (the format key included), the program still builds, and a setting is silently lost or overwritten in the saved file. Such a mistake should stop the build, with a message that names the table at fault. Stored files and run-time results must stay as they are.

The tables carry a promise that the codec depends on: every byte of a record belongs to exactly one key, so a decode after an encode gives the record back. Today that promise lives only in comments. `UpsSrvFields`, `ShutSrvFields` and `ClientFields` are plain `const` arrays, and the old `LAYOUT` macro merely puts the section name, `sizeof(T)`, the array and its count side by side. Nothing compares what the entries cover with the size standing next to them.

The count taken from the array size solves only half of the maintenance problem. An entry that somebody adds is counted without further work, but an entry that somebody forgets is also accepted without a word. When a reserved range is split to give a newly understood field its own key, it is easy to leave a few bytes without any key. Those bytes then disappear from the saved section, and nothing reports it.

Repeated keys are just as quiet. A settings section holds one value per key; `MapStore`, for instance, overwrites the earlier value on a second write. Two fields under one key would therefore both come back with the value of the later field. A field that took the key "FORMAT" would be worse, because it would overwrite the text that marks the section as a settings section.

The third weakness is the link between kind and size. The `Int32` case of `EncodeField` copies four bytes with a literal 4 and does not look at the descriptor's size. If a table declared a two-byte member as `Int32`, the encode would read two bytes of the following field as well. A one-byte `Text` would be useless too, since the last byte of a text field is kept for the NUL.

All of this is known when the file is compiled, so I want the compiler to check it. A run-time check would need somewhere to report to, and each program start would pay for a mistake that only a developer can make. A unit test over the tables would work, but it only helps whoever runs it, while a `static_assert` stops the build on the spot. The record structs are already guarded by compile-time checks on their offsets and sizes, so this is the same habit applied to the tables.

The tables have to become `constexpr` for that, which is a small step: their entries are string literals, `offsetof` and `sizeof` values, enumerators and masks. They remain arrays of `FieldDesc`, so the layouts still point at the same kind of data. The format key needs a little more care. `FormatKey` is declared `extern` as a const pointer, and a const pointer that is not `constexpr` cannot be read in a constant expression. I put the text into a `constexpr` array, `FormatKeyText`, and let `FormatKey` point at it, so its declared type and its text stay the same and "FORMAT" is still written in one place.

The central function is `CoversRecord`. It walks the table with the offset that the next entry must have and the bits of that byte already taken. An ordinary entry claims all eight bits, and a `Bit` entry claims only its mask. An entry is refused if its offset differs from the expected one or if it claims a bit already taken. Once the claimed bits reach 0xFF, the walk moves on by the entry's size and starts with no bits taken. At the end of the table, the offset must equal the record size and no byte may be half claimed.

The flags byte shows why bits have to be tracked and not only bytes. Suppose the `FLAGS_SPARE` entry with mask 0xC0 were dropped from `ShutSrvFields`. Today this compiles, and bits 6 and 7 of the byte have no key at all. In the new walk the six single-bit masks add up to 0x3F, so the expected offset stays at 48, and the next entry, which starts at 49, is refused. With `FLAGS_SPARE` in place the bits reach 0xFF and the walk continues at 49.

A plain gap is caught in the same way. If the `MODEL_NAME` entry were missing from `UpsSrvFields`, the present lines would still build a layout of 204 bytes that never stores the model name. Under the new lines `RESERVED_0` claims the first six bytes, so the next entry must start at 6. `RESERVED_47` starts at 47, the result is false, and the build stops with a message naming `UpsSrvFields` and `TUpsSrvConfig`.

The walk also insists on offset order. That is slightly stricter than covering every byte once, but the comment above the first table already states that entries run in offset order and that keys are written in that order. Enforcing it keeps the function simple, because one expected offset is enough and no set of covered bytes has to be kept.

`SizeFits` and `KindsFit` deal with the kinds. The two integer kinds need four bytes, `Byte` and `Bit` need one, `Text` needs at least two, and `Bytes` and `Secret` need at least one. A kind that the function does not know gives false, so a new `FieldKind` cannot enter a table before someone decides on its size. The mask must be non-zero for a `Bit` entry and zero for any other kind, because a `Bit` key with an empty mask would hold nothing. The check does not look at signedness: an unsigned member listed as `Int32` still passes, as its four bytes survive the round trip.

I place the assertions inside `LAYOUT` and let the macro define the whole `RecordLayout`. If they stood next to the tables, a layout could still combine one record's size with another record's table. With a single `T` and a single `fields` argument serving both the checks and the initializer, such a mix-up fails as well. Keys are compared within one table only, since the client and shutdown tables deliberately share names such as `SERVER_IP`.

I write the helpers as single-expression recursive functions, so they are valid even under C++11 rules; I would rather not depend on loops in `constexpr` functions without checking the build's language setting. The recursion goes one level per entry and one per character of a key, which stays well below the usual compiler limits for tables of this size. The key comparison is exact, character by character. If the configuration file treats keys without regard to case, which I still have to check, the upper-case keys in these tables cause no conflict anyway.

No function that runs at run time changes its logic, and the keys, their order and the stored texts stay as they are. The existing round-trip tests for the service and shutdown records should therefore pass untouched, and they remain the right place to pin the stored form. The new guarantee is pinned by compiling the file itself. To convince myself that the assertions work, I would temporarily remove an entry, duplicate a key and change a kind, and confirm that each mistake gives the message meant for it.

@@ -11,7 +11,11 @@
 
 // EncodeRecord writes this key before any field, and DecodeRecord and RecordIsWhole refuse a
 // section whose format key is absent or holds any other text, without looking at the fields.
-const char* const FormatKey = "FORMAT";
+//
+// The text is a constexpr array because LAYOUT compares the field keys with it at compile time,
+// and a pointer that is only const cannot be read there.
+constexpr char FormatKeyText[] = "FORMAT";
+const char* const FormatKey = FormatKeyText;
 const char* const FormatValue = "1";
 
 namespace {
@@ -26,7 +30,11 @@
 
 // Entries run in offset order, and EncodeRecord writes the keys in this same order. RESERVED_ and
 // ALIGN_ entries are Bytes, written as hex of every byte they cover.
-const FieldDesc UpsSrvFields[] = {
+//
+// The tables are constexpr so that LAYOUT can check them: a table that misses, repeats or misplaces
+// a byte of its record does not compile. Splitting a RESERVED_ entry therefore means giving each of
+// its bytes to one of the new entries.
+constexpr FieldDesc UpsSrvFields[] = {
     F(TUpsSrvConfig, "RESERVED_0", Reserved0, Bytes),
     F(TUpsSrvConfig, "MODEL_NAME", ModelName, Text),
     F(TUpsSrvConfig, "RESERVED_47", Reserved47, Bytes),
@@ -53,7 +61,9 @@
 // Several BIT entries share the Flags byte. A decode of each one rewrites only the bits of its own
 // mask, so together they rebuild the byte. FLAGS_SPARE covers bits 6 and 7 (0xC0), so its value
 // runs from 0 to 3.
-const FieldDesc ShutSrvFields[] = {
+// The masks of one byte must add up to 0xFF without sharing a bit, which is why the spare bits have
+// an entry too.
+constexpr FieldDesc ShutSrvFields[] = {
     F(TShutSrvConfig, "LANGUAGE", Language, Int32),
     F(TShutSrvConfig, "SERVER_IP", IPServer, Text),
     F(TShutSrvConfig, "SERVER_NAME", HostServer, Text),
@@ -92,7 +102,8 @@
 
 // The client record has the same server, port and language keys as the shutdown record, at its own
 // offsets.
-const FieldDesc ClientFields[] = {
+// Keys only have to differ within one table, because every record has its own section.
+constexpr FieldDesc ClientFields[] = {
     F(TClientConfig, "SERVER_IP", IPServer, Text),
     F(TClientConfig, "SERVER_NAME", HostServer, Text),
     F(TClientConfig, "ALIGN_37", Align37, Bytes),
@@ -103,6 +114,70 @@
 
 #undef F
 #undef BIT
+
+// The functions from here to CoversRecord run in the compiler, called by the static_asserts of
+// LAYOUT. Each is a single return expression that recurses instead of looping, the form that every
+// constexpr compiler accepts. The index i is the entry at which a check starts.
+
+constexpr bool SameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// No entry from i on has this key.
+template <size_t N>
+constexpr bool KeyAbsent(const FieldDesc (&fields)[N], const char* key, size_t i = 0) {
+    return i == N || (!SameKey(fields[i].Key, key) && KeyAbsent(fields, key, i + 1));
+}
+
+// A store holds one value per key, so two fields under the same key would both come back with the
+// value of the later one.
+template <size_t N>
+constexpr bool KeysDistinct(const FieldDesc (&fields)[N], size_t i = 0) {
+    return i == N || (KeyAbsent(fields, fields[i].Key, i + 1) && KeysDistinct(fields, i + 1));
+}
+
+// The sizes EncodeField and DecodeField can handle. The integer kinds always copy four bytes. Text
+// keeps its last byte for the NUL, so a single byte could never hold any text. A kind that is not
+// named here fits no size, so a new kind has to be added before a table can use it.
+constexpr bool SizeFits(FieldKind kind, size_t size) {
+    return (kind == FieldKind::Int32 || kind == FieldKind::UInt32)
+               ? size == 4
+               : (kind == FieldKind::Byte || kind == FieldKind::Bit)
+                     ? size == 1
+                     : kind == FieldKind::Text
+                           ? size >= 2
+                           : (kind == FieldKind::Bytes || kind == FieldKind::Secret) && size >= 1;
+}
+
+// Bit entries have a mask and the other kinds have none. A Bit entry with an empty mask would be a
+// key that holds nothing.
+template <size_t N>
+constexpr bool KindsFit(const FieldDesc (&fields)[N], size_t i = 0) {
+    return i == N || (SizeFits(fields[i].Kind, fields[i].Size) &&
+                      (fields[i].Kind == FieldKind::Bit) == (fields[i].Mask != 0) &&
+                      KindsFit(fields, i + 1));
+}
+
+// The bits an entry takes of the byte at its offset: its mask for Bit, the whole byte otherwise.
+constexpr unsigned ClaimedBits(const FieldDesc& f) {
+    return f.Kind == FieldKind::Bit ? f.Mask : 0xFFu;
+}
+
+// Every bit of the record's size bytes belongs to exactly one entry, and the entries run in offset
+// order. offset is where entry i has to start, and bits are the bits of that byte which earlier Bit
+// entries have taken. The walk leaves a byte only when all its bits are taken. For example, masks
+// 0x01 to 0x20 leave bits at 0x3F, so an entry at the next offset is refused until one with mask
+// 0xC0 has completed the byte.
+template <size_t N>
+constexpr bool CoversRecord(const FieldDesc (&fields)[N], size_t size, size_t i = 0,
+                            size_t offset = 0, unsigned bits = 0) {
+    return i == N ? (offset == size && bits == 0)
+                  : (fields[i].Offset == offset && (bits & ClaimedBits(fields[i])) == 0 &&
+                     ((bits | ClaimedBits(fields[i])) == 0xFFu
+                          ? CoversRecord(fields, size, i + 1, offset + fields[i].Size)
+                          : CoversRecord(fields, size, i + 1, offset,
+                                         bits | ClaimedBits(fields[i]))));
+}
 
 // The bit value of a flag key: its bits shifted down to start at bit 0.
 int MaskShift(uint8_t mask) {
@@ -126,7 +201,8 @@
         return EscapeText(std::string(reinterpret_cast<const char*>(p),
                                       strnlen(reinterpret_cast<const char*>(p), f.Size - 1)));
     // memcpy reads the four bytes whatever the field's alignment inside the packed record; the
-    // value is taken in host byte order.
+    // value is taken in host byte order. SizeFits refuses a table whose integer field has another
+    // size, so the copy never reaches into the next field.
     case FieldKind::Int32: {
         int32_t v;
         memcpy(&v, p, 4);
@@ -229,13 +305,20 @@
 
 } // namespace
 
-// The count comes from the array's own size, so an entry added to a table is counted without
-// further change.
-#define LAYOUT(section, T, fields)                                                                 \
-    { section, sizeof(T), fields, sizeof(fields) / sizeof(fields[0]) }
-const RecordLayout UpsSrvLayout = LAYOUT("UPSSRV", TUpsSrvConfig, UpsSrvFields);
-const RecordLayout ShutSrvLayout = LAYOUT("SHUTSRV", TShutSrvConfig, ShutSrvFields);
-const RecordLayout ClientLayout = LAYOUT("CLIENT", TClientConfig, ClientFields);
+// Checks a table against its record and defines the layout from the same two arguments, so a layout
+// cannot pair one record's size with another record's table. A failed check stops the build with a
+// message that starts with the table's name. The count comes from the array's own size, so an entry
+// added to a table is counted without further change.
+#define LAYOUT(name, section, T, fields)                                                           \
+    static_assert(KindsFit(fields), #fields ": an entry's size or mask does not fit its kind");    \
+    static_assert(KeyAbsent(fields, FormatKeyText), #fields ": an entry uses the format key");     \
+    static_assert(KeysDistinct(fields), #fields ": two entries have the same key");                \
+    static_assert(CoversRecord(fields, sizeof(T)),                                                 \
+                  #fields ": entries leave out, repeat or misplace a byte of " #T);                \
+    const RecordLayout name = {section, sizeof(T), fields, sizeof(fields) / sizeof(fields[0])}
+LAYOUT(UpsSrvLayout, "UPSSRV", TUpsSrvConfig, UpsSrvFields);
+LAYOUT(ShutSrvLayout, "SHUTSRV", TShutSrvConfig, ShutSrvFields);
+LAYOUT(ClientLayout, "CLIENT", TClientConfig, ClientFields);
 #undef LAYOUT
 
 // Stops at the first write that fails or secret that cannot be protected. Keys written before that
